The audio format tests check the acceptance rule against a short hand-picked table of formats. Inputs are therefore tried with few of the accepted rates, and most combinations of wrong channels, bits and rate go untested. A mistake that affects one layout or one rate could pass unnoticed. Please have the rule, the outputs and the inputs tested over a systematic range of combinations, including rates just below and just above each accepted one. Outputs should still be constructed only with formats they must refuse. A failure should state the format that caused it.

The rule under test has three steps: channels must be 1 or 2, then bits must be 8 or 16, then the rate must be one of the accepted ones. The first step that fails decides the message. Three of the tests walk FORMAT_CASES, where each row pairs one format with one message prefix. In those three a combination is therefore tested only if somebody has written a row for it.

That leaves real gaps. The twelve accepted rates stand in a local array called rates inside AcceptsEveryListedRateInEveryLayout, so no other test can use them. InputRefusesWithItsOwnName constructs an AudioInput only for rows of the table. The table has no row for mono 8-bit at 22050, for example, so nothing establishes that an input accepts that format. If AudioInput drifted away from the shared rule for that rate, the tests would still pass.

The other gap is the creator's name. ChecksChannelsThenBitsThenRate calls checkAudioFormat with "AudioOutput" and nothing else. The header documents that the messages end with the creator's name and gives "AudioOutput" and "AudioInput" as the two examples. The input test covers the second name through the constructor, but the function itself deserves the same check directly. When both fail, the fault is in the rule; when only the constructor check fails, the fault is in AudioInput.

I could add rows to FORMAT_CASES by hand, but that does not scale. Six channel counts, six sample sizes and a few dozen rates already make more than a thousand combinations, and a reader could not see which ones are missing. I keep the table as it is, because its rows are readable examples whose messages are written out literally. The generated combinations go after it in a vector returned by allCases, using the same FormatCase type. The three loops then only need a different range, and their checks keep their meaning.

Generated cases need an expected result, so expectedRefusal states the rule a second time: it returns the message prefix, or null for an accepted format. Duplicating a rule in a test can be a weakness if both sides share their data. For that reason LISTED_RATES is written out in the test and is not taken from ACCEPTED_SAMPLE_RATES, which the program exports. If a rate were lost from the program's table, a loop over that table would simply skip it, whereas the independent list makes the loss a failure. The literal rows of FORMAT_CASES also still hold the program to messages that do not come from the helper.

The choice of values matters more than their number. For channels I take -1, 0, 1, 2, 3 and 6, which puts refused values on both sides of the accepted pair. For bits I take 0, 7, 8, 9, 16 and 24, so that a comparison such as "at most 16" in place of an exact match is caught by 9. For rates I take each listed rate together with its two neighbours, plus -44100 and 0. None of those neighbours is itself a listed rate, so each of them must be refused. Together this gives 38 rates and 1368 combinations, of which 48 are acceptable.

Two examples show the difference. For {2, 16, 44101} there is no row today, so neither constructor is tried with it. With the generated cases, expectedRefusal passes channels and bits, does not find 44101 and returns "Unsupported samples per second". The output test then expects "Unsupported samples per second while creating AudioOutput", and the input test expects the same prefix with AudioInput. For {1, 8, 22050} the helper returns null, so checkAudioFormat must give an empty string for both names, and constructing an AudioInput must not throw.

The order of the three steps is covered by the same cases. For {3, 24, 44101} all three fields are wrong, and the expected prefix is "Unsupported count of channels". For {2, 24, 44101} the channels are fine, and the expected prefix is "Unsupported bits per sample". Since each wrong value meets both right and wrong values of the other fields, swapping two steps in the program would produce a mismatch for some of the combinations.

The output test needs care. A format that AudioOutput accepts probably leads it towards opening a sound device, and this test is about refusing before anything is opened. The existing continue for a null refusal already skips such rows, and it works unchanged for the generated ones, so the 48 acceptable combinations are never used to construct an output. AudioInput records nothing on this platform, so constructing it for the accepted formats is harmless and should cost very little.

With this many cases a failure must say which format it concerns. Today the output test prints only c.refusal when a bad format is accepted, and the input test prints just "accepted". Many generated cases share the same prefix, so that would not identify the culprit. A small describe function joins channels, bits and rate with spaces, in the order in which the first test already streams them. All three tests that loop over the cases append its result to their failure messages.

I leave the ASSERT_NE in the input test as an assertion. If an accepted format throws, c.refusal is null, and building a std::string from it on the next line would be undefined behaviour, so the test has to stop there. The cost is that later cases do not run after such a failure, but the message now names the format as well as the exception text, which is enough to start from.

The test of listed rates in every layout stays and simply loops over LISTED_RATES, so there is one list of rates to maintain in the tests. If somebody later adds an accepted rate to the program on purpose, the list here should gain it too. The generated cases cannot notice a new rate that is neither listed here nor adjacent to a listed one, and I accept that limit. No program code changes, and the new expectations follow from the documented order of the checks and the twelve rates the tests already state.

@@ -6,6 +6,11 @@
 #include "AudioTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using audio::AudioFormat;
 using audiotest::messageOf;
@@ -36,6 +41,52 @@
 	{{1, 8, 0}, "Unsupported samples per second"},
 };
 
+// The accepted rates, written out here rather than read from ACCEPTED_SAMPLE_RATES, so that a rate
+// lost from the program's table fails the tests.
+const int LISTED_RATES[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 12000, 24000, 64000};
+
+// The message prefix the rule gives a format, or null when it accepts it.
+const char* expectedRefusal(const AudioFormat& format)
+{
+	if (format.channels != 1 && format.channels != 2)
+		return "Unsupported count of channels";
+	if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
+		return "Unsupported bits per sample";
+	const int* end = std::end(LISTED_RATES);
+	if (std::find(std::begin(LISTED_RATES), end, format.samplesPerSecond) == end)
+		return "Unsupported samples per second";
+	return nullptr;
+}
+
+// The rows of FORMAT_CASES, then every combination of the channel counts, sample sizes and rates
+// below; the rates are the listed ones, their direct neighbours, a negative one and 0.
+std::vector<FormatCase> allCases()
+{
+	std::vector<FormatCase> cases(std::begin(FORMAT_CASES), std::end(FORMAT_CASES));
+	std::vector<int> rates = {-44100, 0};
+	for (int rate : LISTED_RATES)
+		rates.insert(rates.end(), {rate - 1, rate, rate + 1});
+	for (int channels : {-1, 0, 1, 2, 3, 6})
+	{
+		for (int bits : {0, 7, 8, 9, 16, 24})
+		{
+			for (int rate : rates)
+			{
+				const AudioFormat format = {channels, bits, rate};
+				cases.push_back({format, expectedRefusal(format)});
+			}
+		}
+	}
+	return cases;
+}
+
+// Channels, bits and rate, to identify a failing case.
+std::string describe(const AudioFormat& format)
+{
+	return std::to_string(format.channels) + " " + std::to_string(format.bitsPerSample) + " "
+		+ std::to_string(format.samplesPerSecond);
+}
+
 // Returns the message of the exception checkAudioFormat throws, or an empty string when it
 // accepts; the expected messages end in " while creating " and `creator`.
 std::string refusalOf(const AudioFormat& format, const char* creator)
@@ -53,13 +104,14 @@
 
 TEST(AudioFormatTest, ChecksChannelsThenBitsThenRate)
 {
-	for (const FormatCase& c : FORMAT_CASES)
+	for (const FormatCase& c : allCases())
 	{
-		// An accepted row expects the empty string; the three streamed fields identify a failing
-		// row.
-		const std::string expected = c.refusal ? std::string(c.refusal) + " while creating AudioOutput" : "";
-		EXPECT_EQ(refusalOf(c.format, "AudioOutput"), expected)
-			<< c.format.channels << " " << c.format.bitsPerSample << " " << c.format.samplesPerSecond;
+		// An accepted case expects the empty string, whoever the creator is.
+		for (const char* creator : {"AudioOutput", "AudioInput"})
+		{
+			const std::string expected = c.refusal ? std::string(c.refusal) + " while creating " + creator : "";
+			EXPECT_EQ(refusalOf(c.format, creator), expected) << describe(c.format);
+		}
 	}
 }
 
@@ -67,8 +119,7 @@
 {
 	// Twelve rates are accepted for 1 and 2 channels at 8 and 16 bits each, yet 44099, between two
 	// accepted rates, is refused.
-	const int rates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 12000, 24000, 64000};
-	for (int rate : rates)
+	for (int rate : LISTED_RATES)
 	{
 		for (int channels = 1; channels <= 2; ++channels)
 		{
@@ -81,7 +132,7 @@
 
 TEST(AudioFormatTest, OutputRefusesBeforeOpeningAnything)
 {
-	for (const FormatCase& c : FORMAT_CASES)
+	for (const FormatCase& c : allCases())
 	{
 		// Only refused rows: constructing an AudioOutput with each must throw with the
 		// "AudioOutput" suffix.
@@ -90,29 +141,29 @@
 		try
 		{
 			audio::AudioOutput output(c.format);
-			ADD_FAILURE() << "accepted " << c.refusal;
+			ADD_FAILURE() << "accepted " << describe(c.format) << ": " << c.refusal;
 		}
 		catch (const lang::Exception& e)
 		{
-			EXPECT_EQ(messageOf(e), std::string(c.refusal) + " while creating AudioOutput");
+			EXPECT_EQ(messageOf(e), std::string(c.refusal) + " while creating AudioOutput") << describe(c.format);
 		}
 	}
 }
 
 TEST(AudioFormatTest, InputRefusesWithItsOwnName)
 {
-	for (const FormatCase& c : FORMAT_CASES)
+	for (const FormatCase& c : allCases())
 	{
 		try
 		{
 			audio::AudioInput input(c.format);
-			EXPECT_EQ(c.refusal, nullptr) << "accepted";
+			EXPECT_EQ(c.refusal, nullptr) << "accepted " << describe(c.format);
 		}
 		catch (const lang::Exception& e)
 		{
-			// ASSERT_NE ends the test if an accepted format threw, and reports that message.
-			ASSERT_NE(c.refusal, nullptr) << messageOf(e);
-			EXPECT_EQ(messageOf(e), std::string(c.refusal) + " while creating AudioInput");
+			// ASSERT_NE ends the test if an accepted format threw, and reports it with that message.
+			ASSERT_NE(c.refusal, nullptr) << describe(c.format) << ": " << messageOf(e);
+			EXPECT_EQ(messageOf(e), std::string(c.refusal) + " while creating AudioInput") << describe(c.format);
 		}
 	}
 }
